The accessibility journey builds its report of widgets that a screen reader cannot name from two near-identical functions, one for buttons and boxes and one for text fields. Each check that uses them also searches the window twice, once to decide and once to write the failure message. The "name (class)" wording appears a third time in the text that places a control in the side panel. Please state the rule and the wording once, so that the two kinds of widget cannot drift apart. The same widgets must be checked, and a failure must still list the offenders by name and class.

`unnamed` and `unnamedFields` do the same three things. They choose the widgets that are shown, keep those for which `spokenName` is empty, and format each one as "name (class)". Only the choice of widgets differs. `unnamed` takes its buttons from `shownControls`, while `unnamedFields` has its filter for `QLineEdit`, `QPlainTextEdit` and `QTextEdit` written into the same condition as the name test. The rule for what counts as unnamed is therefore stated twice, and so is the format string.

The callers add a second repetition. Every check has the form `EXPECT_TRUE(unnamed(&window()).isEmpty())` followed by a stream of `unnamed(&window()).join(u'\n')`, or the same with `unnamedFields`. Five checks are written this way. When one fails, the window is searched again for the message, so the verdict and the text come from two separate queries. They should agree, since nothing runs between them, but the code says the same thing twice for no gain and the lines are long enough to hide what differs between them.

I want to separate choosing from judging. `shownControls` already does the choosing for buttons, so text fields get a matching `shownFields` with the same visibility test and the same three casts. One function, `allNamed`, then judges whatever list it receives. It is a template on the widget type because `shownControls` gives a `QList<QAbstractButton*>` and `shownFields` a `QList<QWidget*>`, and one list type does not convert implicitly to the other. Changing the return type of `shownControls` would also avoid the template, but `TheNamesFollowTheLanguage` probably relies on getting buttons from it, so I leave it alone.

`allNamed` returns `::testing::AssertionResult`, which lets the verdict carry its own explanation. The alternative is a fixture method that contains the `EXPECT_TRUE` itself, but then a failure is reported at the line of the helper, and the reader needs a trace to find which check it came from. With an assertion result, the `EXPECT_TRUE` stays in the test body, the failure points at that line, and extra context such as "the first screen" can still be streamed after it.

The format itself moves to `described`, which returns the object name followed by the class name in brackets. `placed` starts with exactly that text before it adds the position and size, so it can take its first part from `described` too. Its numbered places shift down by one because the name and the class now arrive as a single argument. The four integer arguments that follow keep their order, so they fill the remaining places as before.

Take a visible `QToolButton` called `btX` whose accessible name is empty. Today `unnamed` returns a list with the one entry "btX (QToolButton)", `isEmpty()` is false, and the check fails with that entry in the streamed message. With `allNamed`, the same button comes from `shownControls`, `spokenName` is again empty, and the result is a failure that carries "btX (QToolButton)". For a radio button `rb1` at 4,10 with size 70 by 20, `placed` gives "rb1 (QRadioButton) at 4,10 70x20" under both forms.

The layout of a failure does change slightly. GoogleTest prints the explanation of an assertion result beside the actual value, and the text streamed by the test comes after it. The words "the first screen:" and "with the document:" currently introduce the list, so they end with a colon and a newline. Once they follow the list, that punctuation is wrong, and I make them plain phrases. Only a person reading a failed run sees this.

Two edge cases need to stay as they are. An empty list of widgets passes today, because nothing is found to be unnamed, and `allNamed` also succeeds for an empty list. A hidden widget is not judged today, and this still holds because the visibility test stays in the code that chooses the fields, while buttons continue to come from `shownControls`. A name made only of spaces should also still count as missing, as `spokenName` is called in the same way as before.

No new case is needed, since this is test code and the existing checks are what pins it. What matters is that none of them gets weaker. The first screen, the window once a document is made, each page on the road, and the text fields before and after the new shield are all still checked, each with `EXPECT_TRUE`, so a failure in one does not stop the ones that follow.

I keep the scope to this report. The tests that compare spoken names with German and English texts check exact wording rather than the presence of a name, so they are a different question and do not belong in `allNamed`. The new helpers need no further include, because the assertion type comes from GoogleTest, which the journey fixture already includes, and the Qt classes are the ones these functions use now.

@@ -45,25 +45,35 @@
     return found;
 }
 
-// "name (class)" of each control shown that a screen reader cannot name.
-QStringList unnamed(QWidget* root)
-{
-    QStringList found;
-    for (QAbstractButton* b : shownControls(root))
-        if (spokenName(b).isEmpty())
-            found.append(QStringLiteral("%1 (%2)").arg(b->objectName(), QLatin1String(b->metaObject()->className())));
+// The text fields the user can reach now.
+QList<QWidget*> shownFields(QWidget* root)
+{
+    QList<QWidget*> found;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (w->isVisible()
+            && (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)))
+            found.append(w);
     return found;
 }
 
-// "name (class)" of each text field shown that a screen reader cannot name.
-QStringList unnamedFields(QWidget* root)
-{
-    QStringList found;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (w->isVisible() && (qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
-            && spokenName(w).isEmpty())
-            found.append(QStringLiteral("%1 (%2)").arg(w->objectName(), QLatin1String(w->metaObject()->className())));
-    return found;
+// "name (class)" of a widget, for a message.
+QString described(const QWidget* widget)
+{
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(), QLatin1String(widget->metaObject()->className()));
+}
+
+// Succeeds when a screen reader can name each of the widgets; the failure
+// lists those it cannot.
+template <class Widget>
+::testing::AssertionResult allNamed(const QList<Widget*>& widgets)
+{
+    QStringList unnamed;
+    for (Widget* w : widgets)
+        if (spokenName(w).isEmpty())
+            unnamed.append(described(w));
+    if (unnamed.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << unnamed.join(u'\n').toStdString();
 }
 
 // The document a page works on, made from the File menu first.
@@ -91,7 +101,7 @@
 TEST_F(AccessibilityJourney, EveryControlOfTheFirstScreenAndOfEachPageHasAName)
 {
     start(2);
-    EXPECT_TRUE(unnamed(&window()).isEmpty()) << "the first screen:\n" << unnamed(&window()).join(u'\n').toStdString();
+    EXPECT_TRUE(allNamed(shownControls(&window()))) << "the first screen";
 
     const PageRoad pages[] = {
         {"about", Needs::Nothing, {"d_AD", "mnAD06"}, "tsxc_btAPRfe"},
@@ -115,12 +125,11 @@
         SCOPED_TRACE(page.name);
         if (page.document != made) {
             newDocument(page.document);
-            EXPECT_TRUE(unnamed(&window()).isEmpty()) << "with the document:\n"
-                                                      << unnamed(&window()).join(u'\n').toStdString();
+            EXPECT_TRUE(allNamed(shownControls(&window()))) << "with the document";
             made = page.document;
         }
         ASSERT_TRUE(choose(page.road));
-        EXPECT_TRUE(unnamed(&window()).isEmpty()) << unnamed(&window()).join(u'\n').toStdString();
+        EXPECT_TRUE(allNamed(shownControls(&window())));
         if (!page.wayOut) {
             ASSERT_TRUE(choose({"u_FHv", "mnVFH99"}));
             continue;
@@ -136,9 +145,9 @@
 TEST_F(AccessibilityJourney, TheTextFieldsHaveNamesInTheLanguage)
 {
     start(2);
-    EXPECT_TRUE(unnamedFields(&window()).isEmpty()) << unnamedFields(&window()).join(u'\n').toStdString();
+    EXPECT_TRUE(allNamed(shownFields(&window())));
     newDocument(Needs::Shield);
-    EXPECT_TRUE(unnamedFields(&window()).isEmpty()) << unnamedFields(&window()).join(u'\n').toStdString();
+    EXPECT_TRUE(allNamed(shownFields(&window())));
     struct Spoken {
         const char* field;
         const char* german;
@@ -222,8 +231,8 @@
 QString placed(QWidget* control, QWidget* panel)
 {
     const QRect at(control->mapTo(panel, QPoint(0, 0)), control->size());
-    return QStringLiteral("%1 (%2) at %3,%4 %5x%6")
-        .arg(control->objectName(), QLatin1String(control->metaObject()->className()))
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(described(control))
         .arg(at.x())
         .arg(at.y())
         .arg(at.width())
